Seventeen top-level sections of the text configuration, from `<custom points>` and `<domain list>` to `<tips>` and `<professions>`, do nothing but show an optional progress text and fill one member of the configuration. Each still has its own hand-written branch in `TopLevelReader::ReadEntry`, which buries the entries that need real handling, such as skills and objects. Please have these plain sections described as data in one place, so that another is added by stating its tag, progress text and target. Loading and importing must give the same configuration, the same progress texts and the same messages as today.

`ReadEntry` is one long `else if` chain, and most of its length says very little. For `<domain list>` it shows "Domains..." and calls `c.Domains.ReadText(in_)`. For `<deities>` it shows "Deities..." and calls `c.Deities.ReadText(in_)`. Seventeen sections have this form: an exact tag, perhaps a progress text, and one call that fills one member of `TConfigData`.

The cost is in reading and extending the function. The branches that make decisions sit between these repeats: `<spell charts>` skips a line first, and `<short monster>` passes a version number. Someone looking for such special handling has to read past every plain branch to find it. Nor can one see at a glance which sections show a progress text and which are read silently.

The plain sections differ in only three things: the tag, the progress text and the member. That is data, so I put it in a constant table, `kMemberSections`, with one row per section. `ReadEntry` looks the line up there first and falls through to the chain for everything else. The chain then holds only entries with something particular about them.

The members have unrelated types, so a row cannot hold one common pointer to a member. A common base class with a virtual reader would need changes in many headers, which is far too much for this purpose. A function pointer per row is enough: `ReadMember` is a function template over a pointer to a data member, and each row names one instance, for example `ReadMember<&TConfigData::Domains>`. The compiler checks that the member exists and has a reader.

Notes need care. Seven of the sections are notes blocks: credits, rules, hazards, creature notes, spell notes, custom statblocks and tips. They must go through `TConfigData::ReadNotesBlock`, but `RGDungeonNotes` has a `ReadText` of its own, which reads the different `<notes>` section. A template that always called `ReadText` would compile for `Hazards` and read the wrong format. Two separate templates, chosen by hand in each row, would leave that mistake open to whoever adds the next row.

So the choice is made by the member's type. `ReadSectionBody` is a template that calls `ReadText`, with an ordinary overload for `RGDungeonNotes&` that calls `ReadNotesBlock`. For a notes member both are equally good matches, and overload resolution then prefers the function that is not a template. A row for a notes member cannot pick the wrong format, and no type trait or further include is needed.

`<credits>` and `<rules>` currently go through `ReadCreditsNotes` and `ReadRulesNotes`. In the class these are one-line forwards to `ReadNotesBlock` on `Credits` and `GameRules`, so pointing the rows straight at those two members gives the same result. Both functions stay available in the class for any other caller.

The order of the tests deserves thought, because the chain mixes `IsExactTag` with `IsLenientTag`, and a lenient test can accept a line that is not the full tag. The lenient entries therefore keep their order among themselves. Only exact sections move, and they move ahead of the whole chain. That could change the outcome only if some earlier lenient test accepted one of the seventeen full tags, and in that case the section could never be read today. Lines that match none of the seventeen exactly reach the lenient tests in the same sequence as before.

The exact tests that remain in the chain, such as `<custom point methods>` and `<list gen>`, compare with different tags from those in the table, so neither group can take the other's lines. The similar names are still worth a second look: `<custom points>` is in the table and `<custom point methods>` is not, and likewise `<charts>` is in the table while `<spell charts>` stays in the chain because of its extra `SkipLine`.

Take the line `<hazards>`. Today it fails every test above its branch, then `Progress("Hazards...")` runs and `ReadNotesBlock(c.Hazards, in_)` fills the member. With the table, `FindMemberSection` returns the row with that tag, the same progress text is shown, and `ReadMember<&TConfigData::Hazards>` reaches `ReadNotesBlock` with the same member and the same reader. The reader stands just after the tag line in both cases.

Now take `<tips>`. Its branch shows no progress text today, and that has to stay so, because passing an empty text to `Progress` would probably put a bare "Loading: " on the splash window. An empty `progress` in a row therefore means that `Progress` is not called. Six rows are like this: `<point buy table>`, `<spell groups>`, `<creature types>`, `<credits>`, `<chargen>` and `<tips>`. For a line like `<list gen>` the lookup gives a null pointer, and its branch runs as it does now.

There is a small cost. Every top-level line that reaches the chain is now compared with seventeen tags before the chain starts, so a `<skill>` or `<class>` line makes more comparisons than it does today. This happens once per record, not once per line inside a record, and reading the record itself surely costs far more. A hash map would save little and would have to reproduce whatever `IsExactTag` counts as equal, so I keep a plain loop over that same function.

I considered taking in the string lists and `<magic tables>` as well, since they look nearly as plain. Several of them use the lenient test, so moving them ahead of the chain could change which entry a shortened line selects. `<stat names>` also does more than read, because it cuts the list to `kMaxAbilities`. Keeping the table to exact tags that fill one member gives it a rule that is easy to state and easy to check.

A test should pin down that each of the seventeen sections still fills its own member, since a row with the wrong member of a fitting type would compile. The notes sections matter most here, because seven rows share one type: a text with a differently titled note in each block, loaded through `ReadTextConfigText`, would expose a swap. A second check could record the splash texts and confirm that "Domains..." appears for `<domain list>` and that `<tips>` adds none. Callers such as the benchmarks and the shell use only the public load functions, whose signatures do not change.

@@ -30,6 +30,56 @@
 // A spellcasting kind that takes the spells of a "general" new spell: arcane,
 // divine and arcane learned.
 bool CastsGeneralSpells(const class_data& data) { return data.SpellKind >= 1 && data.SpellKind <= 3; }
+
+// Reads the body of a section into the record it fills, by the record's own reader.
+template <class Record>
+void ReadSectionBody(Record& record, platform::TaggedReader& in) {
+  record.ReadText(in);
+}
+// Notes of the configuration have a block form of their own, not the
+// "<notes>" section that RGDungeonNotes::ReadText reads.
+void ReadSectionBody(RGDungeonNotes& notes, platform::TaggedReader& in) { TConfigData::ReadNotesBlock(notes, in); }
+
+template <auto Member>
+void ReadMember(TConfigData& config, platform::TaggedReader& in) {
+  ReadSectionBody(config.*Member, in);
+}
+
+// A top-level section that only fills one member of the configuration.
+struct MemberSection {
+  std::string_view tag;       // compared by IsExactTag
+  std::string_view progress;  // shown before the section is read; empty for none
+  void (*read)(TConfigData& config, platform::TaggedReader& in);
+};
+
+// Sections with a lenient tag, or that need more than this, have a branch in
+// TopLevelReader::ReadEntry instead.
+constexpr MemberSection kMemberSections[] = {
+    {"<custom points>", "Custom Points...", ReadMember<&TConfigData::CustomPoints>},
+    {"<point buy table>", "", ReadMember<&TConfigData::PointBuyTable>},
+    {"<domain list>", "Domains...", ReadMember<&TConfigData::Domains>},
+    {"<spell groups>", "", ReadMember<&TConfigData::SpellGroups>},
+    {"<deities>", "Deities...", ReadMember<&TConfigData::Deities>},
+    {"<table collection>", "Tables...", ReadMember<&TConfigData::Tables>},
+    {"<charts>", "Charts...", ReadMember<&TConfigData::Charts>},
+    {"<creature types>", "", ReadMember<&TConfigData::CreatureTypes>},
+    {"<credits>", "", ReadMember<&TConfigData::Credits>},
+    {"<chargen>", "", ReadMember<&TConfigData::CharGen>},
+    {"<rules>", "Game Rules...", ReadMember<&TConfigData::GameRules>},
+    {"<hazards>", "Hazards...", ReadMember<&TConfigData::Hazards>},
+    {"<creature notes>", "Creature Descriptions...", ReadMember<&TConfigData::CreatureNotes>},
+    {"<spell notes>", "Spell Descriptions...", ReadMember<&TConfigData::SpellNotes>},
+    {"<custom statblocks>", "Statblocks...", ReadMember<&TConfigData::CustomStatblocks>},
+    {"<tips>", "", ReadMember<&TConfigData::Tips>},
+    {"<professions>", "Professions...", ReadMember<&TConfigData::Professions>},
+};
+
+// The section the line opens; null when it is none of kMemberSections.
+const MemberSection* FindMemberSection(std::string_view line) {
+  for (const MemberSection& section : kMemberSections)
+    if (IsExactTag(line, section.tag)) return &section;
+  return nullptr;
+}
 
 class TopLevelReader {
  public:
@@ -104,7 +154,10 @@
 
 void TopLevelReader::ReadEntry(std::string_view line) {
   TConfigData& c = config_;
-  if (IsLenientTag(line, "<alphabetical sort>")) {
+  if (const MemberSection* section = FindMemberSection(line)) {
+    if (!section->progress.empty()) Progress(section->progress);
+    section->read(c, in_);
+  } else if (IsLenientTag(line, "<alphabetical sort>")) {
     c.AlphabeticalSort = 1;
   } else if (IsLenientTag(line, "<skill>")) {
     Progress("Skills...");
@@ -122,61 +175,19 @@
   } else if (IsLenientTag(line, "<race>")) {
     Progress("Races...");
     c.ReadRace(in_, raceNames_);
-  } else if (IsExactTag(line, "<custom points>")) {
-    Progress("Custom Points...");
-    c.CustomPoints.ReadText(in_);
-  } else if (IsExactTag(line, "<point buy table>")) {
-    c.PointBuyTable.ReadText(in_);
   } else if (IsExactTag(line, "<custom point methods>")) {
     ReadCustomPointMethods(in_);
   } else if (IsExactTag(line, "<general affects>")) {
     ReadGeneralAffects(true);
   } else if (IsExactTag(line, "<general affects import>")) {
     ReadGeneralAffects(false);
-  } else if (IsExactTag(line, "<domain list>")) {
-    Progress("Domains...");
-    c.Domains.ReadText(in_);
-  } else if (IsExactTag(line, "<spell groups>")) {
-    c.SpellGroups.ReadText(in_);
-  } else if (IsExactTag(line, "<deities>")) {
-    Progress("Deities...");
-    c.Deities.ReadText(in_);
-  } else if (IsExactTag(line, "<table collection>")) {
-    Progress("Tables...");
-    c.Tables.ReadText(in_);
-  } else if (IsExactTag(line, "<charts>")) {
-    Progress("Charts...");
-    c.Charts.ReadText(in_);
   } else if (IsExactTag(line, "<spell charts>")) {
     Progress("Spell Charts...");
     in_.SkipLine();  // the charts block's own "<charts>" line
     c.SpellCharts.ReadText(in_);
-  } else if (IsExactTag(line, "<creature types>")) {
-    c.CreatureTypes.ReadText(in_);
   } else if (IsExactTag(line, "<list gen>")) {
     Progress("List generation...");
     c.ListGens.ReadOne(in_);
-  } else if (IsExactTag(line, "<credits>")) {
-    c.ReadCreditsNotes(in_);
-  } else if (IsExactTag(line, "<chargen>")) {
-    c.CharGen.ReadText(in_);
-  } else if (IsExactTag(line, "<rules>")) {
-    Progress("Game Rules...");
-    c.ReadRulesNotes(in_);
-  } else if (IsExactTag(line, "<hazards>")) {
-    Progress("Hazards...");
-    TConfigData::ReadNotesBlock(c.Hazards, in_);
-  } else if (IsExactTag(line, "<creature notes>")) {
-    Progress("Creature Descriptions...");
-    TConfigData::ReadNotesBlock(c.CreatureNotes, in_);
-  } else if (IsExactTag(line, "<spell notes>")) {
-    Progress("Spell Descriptions...");
-    TConfigData::ReadNotesBlock(c.SpellNotes, in_);
-  } else if (IsExactTag(line, "<custom statblocks>")) {
-    Progress("Statblocks...");
-    TConfigData::ReadNotesBlock(c.CustomStatblocks, in_);
-  } else if (IsExactTag(line, "<tips>")) {
-    TConfigData::ReadNotesBlock(c.Tips, in_);
   } else if (IsLenientTag(line, "<short monster>")) {
     Progress("Creatures...");
     c.ReadShortMonster(in_, 100);
@@ -197,9 +208,6 @@
   } else if (IsLenientTag(line, "<feats>")) {
     Progress("Feats...");
     c.Feats.Read(in_);
-  } else if (IsExactTag(line, "<professions>")) {
-    Progress("Professions...");
-    c.Professions.ReadText(in_);
   } else if (IsLenientTag(line, "<languages>")) {
     TConfigData::ReadStringList(in_, c.Languages);
   } else if (IsExactTag(line, "<alignment names>")) {
